Dropping things on the post-processor's main window only works for a single model file. A dropped folder is handed over as if it were a model. When several files are dropped together, only the first one counts, even if the model is the second. A web link is accepted during the drag, and then nothing happens.

Dropping a folder should show the open dialog listing that folder. Dropping several items should open the first model file (pmxl or pmx) among the local ones, or else use the first local item. A drag without any local file or folder should be refused.

The frame takes drops in two steps that do not agree with each other. dragEnterEvent accepts the drag as soon as the mime data has any URL at all, while dropEvent acts only when the first URL is a local file. For a link dragged from a browser, the cursor therefore promises a drop, and the drop then silently does nothing. I want both handlers to ask the same question, namely what this drag would open, so that they cannot disagree.

The second weakness is that dropEvent looks only at urls.first(). When a user selects a whole result set in a file manager and drags it over, the order of the URLs is whatever the file manager chooses. If a text file comes first, that text file goes to OpenModel and the model beside it is ignored. If a web link comes first, a local file after it is ignored as well.

The third weakness concerns folders. A folder URL is also a local file for QUrl::isLocalFile, so the folder's path goes straight to OpenModel. The loader probably refuses it, and since a failed load leaves the program without a model, the user probably loses the model that was shown. Yet the intent of dropping a folder is easy to guess: the user wants to pick a model from it. The frame already has chooseModel, which takes a folder and shows the open dialog listing it, so the useful answer needs no new dialog.

I put the decision into one helper in the anonymous namespace, droppedPath, which takes the mime data and returns the path to open, or an empty string. It goes through the URLs in order and skips those that are not local. It returns the first one that is named as a model and is not a folder, and otherwise falls back to the first local item. The fallback matters because a single file with an unusual extension is handed to OpenModel today, and it should still be; the loader stays the judge of what is a model, and the name only decides the preference among several items.

To recognise a model by name I need its extensions. The file already holds them as the default suffixes of its two dialogs: "pmxl" in chooseModel and "pmx" in choosePrintWorkFile. Writing them a second time in the helper would let the two uses drift apart, so I name them once and let the dialogs and the drop share them. The values passed to askOpenPath and askSavePath stay the same. The comparison ignores case, because a name such as MODEL.PMXL is just as plausible on a copied disk.

For the folder test I use std::filesystem::is_directory on the path that droppedFilePath returns, with the error_code overload. The programs take care to keep file names that are not UTF-8 as exact bytes, and going through a QString for this test could miss such a folder. With the error_code overload, a path that does not exist or cannot be examined simply counts as no folder and goes to OpenModel, as it does now.

A few examples show the difference. For a drop of notes.txt followed by beam.pmxl, the present code opens notes.txt; the new code opens beam.pmxl. For a drop of a web link followed by beam.pmxl, the present code does nothing; the new code opens beam.pmxl. For a drop of beam.pmxl alone, both call OpenModel with the same path. For a web link alone, dragEnterEvent accepts today, and with the new code droppedPath is empty and the drag is not accepted.

The folder case needs one more precaution. The dialog is modal, and running it inside dropEvent would keep the drop unfinished while the user browses, which can make the program that started the drag wait. I therefore start it through QTimer::singleShot with a zero delay and the frame as context, the same device that closeFrame uses. When the dialog is cancelled, chooseModel returns an empty string, OpenModel is not called, and the model that was shown remains.

Opening a file stays synchronous inside dropEvent. Deferring it too would be more uniform, but a test that sends a drop and then looks at the loaded model may rely on the load having happened by the time the handler returns, and nothing in this request calls for changing that.

A test should pin down the order rules by sending drops with a text file before a model, a link before a model, and two models, where the first one wins. It should also check that a drag with only a web link is not accepted and that one with a local file is. For the folder, it should check that the open dialog comes up after the event loop has run and that cancelling it keeps the current path. A folder whose own name ends in pmxl is worth a case too, because it must not win over a real model file in the same drop.

@@ -29,6 +29,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QInputDialog>
 #include <QMdiArea>
@@ -46,6 +47,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace kx::post::ui {
 
@@ -74,6 +77,42 @@
     default: // WndLCurve; the caller checks the numbers
         return new CPostLCurve(doc, frame);
     }
+}
+
+// The extensions of model files: what a name typed without one gets when a model is opened, and
+// when the print page's work is saved.
+constexpr const char *kOpenSuffix = "pmxl";
+constexpr const char *kPrintWorkSuffix = "pmx";
+
+bool namedAsModel(const QUrl &url)
+{
+    const QString suffix = QFileInfo(url.fileName()).suffix().toLower();
+    return suffix == kOpenSuffix || suffix == kPrintWorkSuffix;
+}
+
+// Asked with the path's bytes, so that a name that is not UTF-8 is found as well.
+bool isFolder(const std::string &path)
+{
+    std::error_code ec;
+    return std::filesystem::is_directory(path, ec);
+}
+
+// What a drop on the frame opens: the first model file among the local files and folders, else
+// the first of them; empty when there is none (a link to a web page).
+std::string droppedPath(const QMimeData &mime)
+{
+    std::string first;
+    const QList<QUrl> urls = mime.urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const std::string path = kx::ui::droppedFilePath(url);
+        if (namedAsModel(url) && !isFolder(path))
+            return path;
+        if (first.empty())
+            first = path;
+    }
+    return first;
 }
 
 bool placementStored(const BinarySetting &s)
@@ -168,13 +207,13 @@
 {
     // A name typed without an extension is the model file's, as in the pre-processor.
     return kx::ui::askOpenPath(this, {}, folder, kx::ui::text(poststr::ModelFileFilter) + ";;* (*)",
-                               "pmxl");
+                               kOpenSuffix);
 }
 
 std::string CMDIPostFrame::choosePrintWorkFile(const std::string &suggested)
 {
     return kx::ui::askSavePath(this, {}, suggested, kx::ui::text(poststr::ModelFileSaveFilter),
-                               "pmx");
+                               kPrintWorkSuffix);
 }
 
 bool CMDIPostFrame::startSuiteProgram(const std::string &name, const std::vector<std::string> &args)
@@ -297,15 +336,27 @@
 
 void CMDIPostFrame::dragEnterEvent(QDragEnterEvent *e)
 {
-    if (e->mimeData()->hasUrls())
+    // Only a drag that the drop can use is taken.
+    if (!droppedPath(*e->mimeData()).empty())
         e->acceptProposedAction();
 }
 
 void CMDIPostFrame::dropEvent(QDropEvent *e)
 {
-    const QList<QUrl> urls = e->mimeData()->urls();
-    if (!urls.isEmpty() && urls.first().isLocalFile())
-        OpenModel(kx::ui::droppedFilePath(urls.first()));
+    const std::string path = droppedPath(*e->mimeData());
+    if (path.empty())
+        return;
+    if (!isFolder(path)) {
+        OpenModel(path);
+        return;
+    }
+    // A folder is listed in the open dialog once the drop has ended: the program the drag came
+    // from does not wait for the user's choice.
+    QTimer::singleShot(0, this, [this, path] {
+        const std::string chosen = chooseModel(path);
+        if (!chosen.empty())
+            OpenModel(chosen);
+    });
 }
 
 bool CMDIPostFrame::eventFilter(QObject *watched, QEvent *e)
